The test of the message dialog with a check box opens the box unchecked and ticks it. Unchecked is also the state the dialog has when nobody sets one, so a dialog that ignored the state it was given would still pass. Clearing a ticked box is not tested, and neither is the state the dialog reports while it is still open.

Please cover the opposite direction too: a box set to checked beforehand opens checked, can be cleared, and stays cleared after the close button. In both directions, also check the state reported while the dialog is open.

The present test, CheckBoxStateSurvivesTheCloseButton, calls SetCheck(BST_UNCHECKED), reads the box with BM_GETCHECK, sets it to BST_CHECKED and posts WM_CLOSE. It then expects an initial state of BST_UNCHECKED, a result of IDCANCEL and a GetCheck of BST_CHECKED. This is one transition, from 0 to 1, and it only asks the dialog object for its state after the window is gone.

The weak point is the starting value. CUserMsgDlgEx begins with BST_UNCHECKED in its own member, so the SetCheck call in the test asks for what the dialog would show anyway. The expectation on initial therefore says that the box was found and was clear, but it does not say that SetCheck had any effect. The final expectation has a similar weakness, because BST_CHECKED is the only value GetCheck is ever expected to return here.

Two imagined faults make this concrete. If SetCheck dropped its argument, the present lines would still read 0 from the box and 1 from GetCheck, and the test would pass. With a start of BST_CHECKED, the same fault leaves initial at 0 where 1 is expected, and the test fails. If GetCheck always answered 1, the present test would pass as well, whereas a run that ends with BST_UNCHECKED expects 0 and exposes it.

The class also documents that GetCheck gives the box's state while the dialog is open, and later the state it ended with. The present lines only cover the second half. The driver is the natural place for the first half, because it runs between the opening and the closing of the dialog. SendMessageA returns only after the box has handled BM_SETCHECK, so a GetCheck call right after it must already give the new state. It has to come before the WM_CLOSE message is posted, since after that the dialog may end at any moment and the call could return the kept state instead of the live one.

I turn the body of the test into a function, ExpectCheckBoxKeeps, which takes the state before and the state after, and I let two tests call it. Copying the whole body for the second direction would duplicate the driver and its timing comments for the sake of two changed constants. A loop inside the one test would also work, but two named tests show at once which direction failed. The existing test keeps its name and its transition. The new one goes from BST_CHECKED to BST_UNCHECKED.

The function contains only EXPECT checks, so it could return anything, but void is enough because the checks sit next to the values they compare. It relies on the resource library having been installed, and both callers use the DialogsTest fixture, whose set-up probably does that for every test in the file. The function goes into an unnamed namespace, so that it stays local to this source file.

The value read while the dialog is open follows the same pattern as initial. It starts at -5, which is no check state, so a value that was never read cannot pass for 0 or 1. It is atomic because the driver writes it from its own thread. The comment on initial speaks of one variable and of BST_UNCHECKED alone, so I reword it to cover both variables and both states. The explanation that BM_SETCHECK sends no BN_CLICKED stays true in both directions, and it matters for the live reading too: the dialog can only know the new state by reading the box.

Both directions still leave through WM_CLOSE and still expect IDCANCEL. I do not add a run that ends with another button, because which buttons this dialog's template has would still have to be checked, and the gap here concerns the state and not the way out. What the tests pin down is that the state set beforehand reaches the box, that GetCheck follows the box while the dialog is open, and that the last state outlives the window whether it is checked or clear.

@@ -191,12 +191,19 @@
     }
 }
 
-TEST_F(DialogsTest, CheckBoxStateSurvivesTheCloseButton) {
+namespace {
+
+// Opens the check box message with the box in the state before, puts the box into the state after
+// and leaves by the close button. The dialog has to show the first state, and to report the second
+// one both while it is open and when it is gone.
+void ExpectCheckBoxKeeps(int before, int after) {
     CUserMsgDlgEx dialog(IDS_STATUS_UNAVAILABLE_HELP, IDS_MESSAGE_TITLE);
-    dialog.SetCheck(BST_UNCHECKED);
-    // -5 is no check state, so a box that was never read cannot pass for BST_UNCHECKED, which is
-    // 0. It is atomic because the driver writes it while the dialog runs.
+    dialog.SetCheck(before);
+    // -5 is no check state, so a state that was never read cannot pass for BST_UNCHECKED, which is
+    // 0, or for BST_CHECKED, which is 1. Both are atomic because the driver writes them while the
+    // dialog runs.
     std::atomic<LRESULT> initial{-5};
+    std::atomic<int> whileOpen{-5};
     INT_PTR result = 0;
     {
         DialogDriver driver([&] {
@@ -206,16 +213,32 @@
             initial = SendMessageA(box, BM_GETCHECK, 0, 0);
             // BM_SETCHECK changes the box without a BN_CLICKED notification, so the dialog cannot
             // learn the new state from a click; it has to read the box.
-            SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(box, BM_SETCHECK, after, 0);
+            // Asked before the close is posted: afterwards the dialog may be gone at any moment,
+            // and the answer could be the kept state instead of the box's.
+            whileOpen = dialog.GetCheck();
             PostMessageA(window, WM_CLOSE, 0, 0);  // the window's close button: IDCANCEL
         });
         result = dialog.DoModal(nullptr);
     }
-    EXPECT_EQ(initial.load(), BST_UNCHECKED);
+    EXPECT_EQ(initial.load(), before);
+    EXPECT_EQ(whileOpen.load(), after);
     EXPECT_EQ(result, IDCANCEL);
     // The window is gone by now, so the state must have been kept in the dialog object, and that
     // also when the user cancels.
-    EXPECT_EQ(dialog.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.GetCheck(), after);
+}
+
+}  // namespace
+
+TEST_F(DialogsTest, CheckBoxStateSurvivesTheCloseButton) {
+    ExpectCheckBoxKeeps(BST_UNCHECKED, BST_CHECKED);
+}
+
+// A dialog that was given no state opens unchecked too, so only a start from the checked state
+// shows that SetCheck reaches the box.
+TEST_F(DialogsTest, CheckBoxSetBeforehandOpensCheckedAndStaysCleared) {
+    ExpectCheckBoxKeeps(BST_CHECKED, BST_UNCHECKED);
 }
 
 TEST_F(DialogsTest, DialogThatCannotBeSetUpAnswersMinusOne) {
